While the display watch reads its events or takes a picture of a window, X errors are silenced for the whole process, not just for the watch's own connection. In a test that also runs the framework, an error on the framework's connection in that time disappears, so a real fault can go unnoticed. Only errors on the connection being queried should be ignored. Errors on any other connection should reach the handler that was in place before, even if that handler ends the process. Asking about a window that has gone must stay harmless.

The class IgnoredErrors exists because a window can vanish between the moment its event is generated and the moment we ask about it. The X server then answers with an error such as BadWindow, and the default Xlib handler would print that error and end the process. Ignoring the error is right for our own requests, because a missing window is an answer there and not a failure.

The trouble is how wide the ignoring reaches. XSetErrorHandler installs one handler for the whole process, and ignoreErrors takes its two parameters unnamed and returns 0 whatever they hold. It therefore cannot tell the connection we opened from any other connection. The comment above the constructor says as much: errors on the framework's own connection are silenced too.

This matters when another thread is reading its own connection while an IgnoredErrors is alive. Xlib calls the handler on the thread that reads the error from its connection, so our own XSync does not collect the framework's errors. A message thread working in parallel can collect them, though, and a fault in the framework's requests is then dropped only because a picture or an event query happened to be in progress.

Take two connections, A being the one we query and B the framework's. If a BadWindow error arrives on A, the present handler returns 0, which is what we want. If a BadWindow error arrives on B in the same interval, the present handler also returns 0, and the handler kept in previous never hears of it. With the new code the error on A still gives 0, because A is found in ignoredDisplays. The error on B is not found there, so handleError passes it to replacedHandler with the same two arguments and returns whatever that handler returns.

Xlib already hands the handler the Display pointer on which the error occurred, so comparing that pointer is the most direct test. The alternative is to filter by error code, for instance by ignoring only BadWindow. That would still swallow a BadWindow on B, and it would have to list the codes that an image request can produce on A as well. The connection is the distinction that the intent really rests on, so IgnoredErrors takes the display as a constructor argument.

The handler is a plain function pointer and cannot carry an object with it, so its state has to live outside the class instances. The simplest form would be one ignored pointer plus the replaced handler, but that breaks when two IgnoredErrors overlap. The second would receive our own handler from XSetErrorHandler as the one to forward to, and an error on a third connection would then make the handler call itself without end. The present class has no such danger, because its handler never forwards anything.

I therefore keep a list with one entry per living IgnoredErrors. Only the first one installs handleError and remembers what it replaced, and only the last one to go puts that handler back. Suppose one instance names A and another names C while both are alive. An error on A or C gives 0, and an error on B goes to the original handler. When either instance ends, its entry alone is removed, in whatever order they end. The same connection may also be listed twice, which is why the destructor erases a single match instead of every match.

Since the errors that interest us come from other threads, the list and the remembered handler need a lock. The constructor holds errorLock across both the call to XSetErrorHandler and the assignment to replacedHandler, so an error arriving between the two waits and cannot see a null pointer. In handleError the lock covers only the lookup and the copy of the pointer. The forwarded call runs after the lock is released, because I do not want a foreign handler to run while our mutex is held.

An error on B can also enter handleError just before the last IgnoredErrors restores the old handler, and look at the list just after. The list is then empty, but replacedHandler still holds the handler that was restored, so the error still goes to the right place. For that reason the destructor does not reset replacedHandler. If no handler was ever set, XSetErrorHandler returns the default one, and an error on B then ends the process, exactly as it would if no query were running. That is a visible difference, but it is the behaviour asked for.

Both users of the class already have the pointer to hand. events() has passed its null check on display by the time it creates the object, and screenPictureOfWindow has returned early if XOpenDisplay failed, so neither ever registers a null pointer. In screenPictureOfWindow the XSync before XCloseDisplay keeps its purpose, but what counts now is that the connection is still ignored, so I reword that comment. The entry outlives XCloseDisplay until the function returns, which is harmless for the pointer itself because it is only compared and never dereferenced.

For callers the signatures stay as they are. The end-to-end tests compare the number of events and the title of the first one, and their own queries go through the watch's connection, whose errors are ignored as before. I expect no change there. A framework error that was hidden until now could surface in a test that runs the framework in its own process, and that would be a fault worth seeing.

A test should pin down three things. With a counting handler installed, asking for the picture of a window that has been destroyed should return an invalid image and leave the count at zero. After that call, XSetErrorHandler should return the counting handler, which shows that it was put back. An error raised on a second connection while a query runs should raise the count by one, but that case needs another thread and careful timing, since the class is private to this file. I would therefore write the first two cases first and add the third only if it can be made deterministic.

@@ -5,37 +5,67 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace mup::test
 {
 namespace
 {
+// What handleError goes by. Xlib calls it on whichever thread reads the failing connection, so
+// errorLock guards the other two.
+std::mutex errorLock;
+std::vector<::Display*> ignoredDisplays; // one entry per living IgnoredErrors
+XErrorHandler replacedHandler = nullptr; // the handler in place before handleError
+
 // A window asked about may be gone by the time the question arrives; that is an answer, not a
-// failure of the test.
-int ignoreErrors (::Display*, XErrorEvent*)
-{
-    // Returning instead of exiting keeps the process alive; the default Xlib handler would print
-    // the error and end it.
-    return 0;
-}
-
-/** Ignores the errors of the requests made while it exists, and puts the handler it replaced
-    (the framework's, in a test that runs one) back afterwards. */
+// failure of the test. An error on a connection nobody asked to ignore is no such answer, and
+// goes to the handler that would have had it.
+int handleError (::Display* display, XErrorEvent* error)
+{
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock (errorLock);
+        // Returning instead of exiting keeps the process alive; the default Xlib handler would
+        // print the error and end it.
+        if (std::find (ignoredDisplays.begin(), ignoredDisplays.end(), display) != ignoredDisplays.end())
+            return 0;
+        next = replacedHandler;
+    }
+    // The lock is released by now, so the other handler may take as long as it likes.
+    return next (display, error);
+}
+
+/** Ignores the errors of the requests made on one connection while it exists. Those of other
+    connections still reach the handler it replaced (the framework's, in a test that runs one),
+    which is put back when the last IgnoredErrors goes. */
 class IgnoredErrors
 {
 public:
-    // XSetErrorHandler is process-wide, so while this lives it also silences errors on the
-    // framework's own connection.
-    IgnoredErrors()
-        : previous (XSetErrorHandler (ignoreErrors))
-    {
-    }
-    ~IgnoredErrors() { XSetErrorHandler (previous); }
+    // XSetErrorHandler is process-wide, so only the first of several living at once installs the
+    // handler; a later one would take handleError itself for the handler to pass errors on to.
+    explicit IgnoredErrors (::Display* displayToIgnore)
+        : display (displayToIgnore)
+    {
+        // Held until replacedHandler is set, so that an error arriving meanwhile waits for it.
+        const std::lock_guard<std::mutex> lock (errorLock);
+        if (ignoredDisplays.empty())
+            replacedHandler = XSetErrorHandler (handleError);
+        ignoredDisplays.push_back (display);
+    }
+    ~IgnoredErrors()
+    {
+        const std::lock_guard<std::mutex> lock (errorLock);
+        // Only one entry goes, since another IgnoredErrors may name the same connection.
+        ignoredDisplays.erase (std::find (ignoredDisplays.begin(), ignoredDisplays.end(), display));
+        if (ignoredDisplays.empty())
+            XSetErrorHandler (replacedHandler);
+    }
     IgnoredErrors (const IgnoredErrors&) = delete;
     IgnoredErrors& operator= (const IgnoredErrors&) = delete;
 
 private:
-    XErrorHandler previous;
+    ::Display* const display;
 };
 
 juce::String titleOf (::Display* display, ::Window window)
@@ -100,7 +130,7 @@
     auto* display = connection->display;
     if (display == nullptr)
         return seen;
-    const IgnoredErrors ignored;
+    const IgnoredErrors ignored (display);
     // The round trip queues every event the server generated before it processed the sync.
     XSync (display, False);
     while (XPending (display) > 0)
@@ -160,7 +190,7 @@
     ::Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    const IgnoredErrors ignored;
+    const IgnoredErrors ignored (display);
     juce::Image picture;
     XWindowAttributes attributes {};
     // Only a viewable window is captured; an unmapped or vanished one gives an empty image.
@@ -185,8 +215,8 @@
             XDestroyImage (image);
         }
     }
-    // Syncing before closing lets any error from these requests arrive while the ignoring handler
-    // is still installed.
+    // Syncing before closing lets any error from these requests arrive while this connection's
+    // errors are still ignored.
     XSync (display, False);
     XCloseDisplay (display);
     return picture;
